The test for a duplicate of a queued CmdSN claims that the duplicate neither runs nor gets an answer, yet it still passes if the target rejects the duplicate, runs it silently or answers the queued command twice. Make it fail in those cases, so regressions show.

`answersUpTo` gathers the ITTs of SCSI responses and goes past every PDU with another opcode without a word. It also stores the ITTs in a `std::set`, which drops repeats. Apart from checking that the connection is in step and that ExpCmdSN has moved to `lost + 3`, `DuplicateOfAQueuedCmdSnIsIgnored` then judges the target only by whether an ITT is in that set, so three kinds of wrong behaviour can slip through. The duplicate may get a Reject, the queued command may get two responses, or the duplicate may reach the disk while its response is suppressed.

Take the duplicate with ITT 0x802. If the target answers it with a Reject, the present loop skips that PDU, `answered.count(duplicate)` is 0 and the test passes. With the new check, the opcode is compared with `OpNopIn` and the Reject fails the test. Likewise, two responses for ITT 0x801 before the one for 0x803 leave a single element in the set, so `answered.count(queued)` is 1 today. Testing the `second` member of what `insert` returns exposes the repeat.

I put the first two checks into `answersUpTo`, because the PDUs are read and discarded there, and a caller cannot learn of them from the returned set. A NOP-In has to stay allowed, since the target may send a ping of its own after a response that closed the window. The checks are not fatal, so the loop still reads on to the response for `last`. Any other test that uses this helper must have read its own Rejects and task management responses beforehand. That is probably so already, but it has to be checked.

A command that runs without any answer never shows on the connection, so for that case I compare `disk->dispatched()` before the commands are sent and after `inStep()`. `TestScsiDevice` counts each command it is given. Three commands may run, with ITTs 0x800, 0x801 and 0x803, and a duplicate that also ran would make a fourth. I use an upper bound because the question is only whether an extra command got through. The count is taken after login, so anything the disk does earlier does not matter.

@@ -81,11 +81,15 @@
                 ADD_FAILURE() << "no answer for ITT " << last;
                 return answered;
             }
-            if (pdu.opcode() != OpScsiRsp)
+            // Only the target's own pings may come in between: a Reject would be an answer too.
+            if (pdu.opcode() != OpScsiRsp) {
+                EXPECT_EQ(pdu.opcode(), OpNopIn) << "an answer that is no SCSI response";
                 continue;
+            }
             EXPECT_EQ(pdu.bhs[3], ScsiStatusGood);
-            answered.insert(getBe32(pdu.bhs + 16));
-            if (getBe32(pdu.bhs + 16) == last)
+            uint32_t itt = getBe32(pdu.bhs + 16);
+            EXPECT_TRUE(answered.insert(itt).second) << "ITT " << itt << " was answered twice";
+            if (itt == last)
                 return answered;
         }
     }
@@ -145,6 +149,7 @@
 {
     ASSERT_TRUE(loginWith(DiskTarget, Keys()));
     uint32_t lost = m_cmdSn++;
+    int dispatchedBefore = disk->dispatched();
     uint32_t queued = sendTestUnitReady(lost + 1, 0x801);
     uint32_t duplicate = sendTestUnitReady(lost + 1, 0x802);
     sendTestUnitReady(lost, 0x800);
@@ -154,6 +159,8 @@
     EXPECT_TRUE(inStep());
     EXPECT_EQ(answered.count(queued), 1u);
     EXPECT_EQ(answered.count(duplicate), 0u) << "the duplicate ran";
+    // A duplicate that ran without an answer shows only at the disk, as a fourth command.
+    EXPECT_LE(disk->dispatched() - dispatchedBefore, 3) << "the duplicate reached the disk";
     EXPECT_EQ(expCmdSnOf(ping()), lost + 3);
 }
 
